The torch's glow cannot be recoloured. Whatever red, green or blue it is given, through its group or on the sprite itself, the opacity flicker drives the glow back to full white within a few tenths of a second. It also ends a colour fade that is still running on the glow. A dimmed or tinted torch therefore keeps a white glow.

The flicker should affect opacity only, so that a colour given to the glow stays and a colour fade runs to its end. The opacity should go on stepping between 0.25 and 0.2 every 0.1 s, and an untouched torch should look as it does now.

The flicker loop is described as stepping the glow's opacity, but the `AttrTween` it builds on each pass asks for four attributes: `Red`, `Green` and `Blue` with a goal of 1, and `Alpha` with a goal of 0.2 or 0.25. As long as nobody touches the glow, the three colour goals do nothing, because the glow is built with `setColor(1, 1, 1, 0.25f)` and each colour change works out as zero. Once something else sets a colour, those goals pull it back to white.

Two properties of the tween cause this. The change of a seek is its goal minus the attribute's value when the seek starts, so any colour other than 1 gets corrected by the next flicker step. Also, a seek that starts on an attribute which another running seek of the same target drives takes that attribute over, and the earlier seek stops once it drives nothing more. `Group::seekColor` passes to the group's children, so a fade of the whole torch probably reaches the glow as such a seek and loses all four of its attributes to the next flicker step.

Take a caller that sets the glow to (1, 0.5, 0.5, 0.25) directly. With the present goals, the step already running has a green change of 0, so green stays at 0.5 until that step ends. The next seek computes a change of 1 - 0.5 = 0.5 and brings green back to 1 when it completes, so the tint is gone after about 0.2 s. With `Alpha` as the only attribute in the list, no flicker step has a green or blue item at all, and both stay at 0.5.

Now take a one-second seek of the group's colour to (0.5, 0.5, 0.5, 1). At present the next flicker step takes red, green, blue and alpha away from the glow's part of that seek, which then stops, and the glow ends up white. With the narrower list, the flicker takes over only `Alpha`. The other seek keeps driving the three colours and reaches 0.5 at the end of its second, while the opacity goes on alternating between 0.2 and 0.25.

That second example also shows the limit I want to keep: opacity still belongs to the flicker, so an alpha given from outside does not last. I considered `AttrTween::Kind::Move`, since moves never take over and would add to an outside fade of alpha. But a fade that starts while the glow is at 0.2 and ends while it is at 0.25 would finish 0.05 away from its goal, and repeated additions could drift. Seeking to fixed values keeps the documented range exact, so I keep `Seek` and only narrow what it drives. Reading the current colour on each pass and using it as the goal is no better, because that seek would still take the colours away from a running fade.

The two opacity values are linked in a way the code states only in a comment: the glow has to be built at the brighter one for the dimmer one to be a sensible first step. Since these values are now all that the flicker imposes on the glow, I name them `kGlowBright` and `kGlowDim` and use the first in the glow's `setColor` as well. `setColor` takes floats, so the constant is cast there; 0.25 is exact in both types, and the starting colour does not change.

The lifetime rules must survive this. The pointer from `shared_from_this` has to stay a temporary inside the `make_shared` call, because a named strong pointer in the loop body would live across `waitFor(seek)` and keep the sprite alive, which the file's opening comment rules out. That comment also gains a sentence saying that neither coroutine touches the colours.

A test should give the glow a green of 0.5, step for well over 0.2 s, and check that green is still 0.5 while alpha has been at both 0.2 and 0.25. A second case should run a colour seek longer than several flicker steps and check that it reaches its goal. The existing tests load torches with only a layer and a position, so their glow should stay white as before.

@@ -3,6 +3,8 @@
  * scripts can load by name. The flame loops by itself once started; the glow is driven by two
  * coroutines on separate threads, one for its frames and one for its opacity. Both coroutines hold
  * the glow weakly and end when they find it gone, so neither keeps the sprite alive between steps.
+ * Neither touches the glow's red, green or blue: a colour given to it from outside, directly or
+ * through the torch's group, stays. Its opacity always belongs to the flicker.
  */
 #include "rigs/background/background_torch.hpp"
 
@@ -53,20 +55,26 @@
   }
 }
 
-// The flicker loop: the glow's opacity steps between 0.25 and 0.2 every 0.1 s.
+// The two opacities of the flicker. The glow is built at the bright one.
+constexpr double kGlowBright = 0.25;
+constexpr double kGlowDim = 0.2;
+
+// The flicker loop: the glow's opacity steps between kGlowBright and kGlowDim every 0.1 s. It
+// drives nothing but the opacity, so it runs beside any change of the glow's colour; an opacity
+// set from outside is replaced by the flicker's own.
 eng::Task<> flickerLoop(std::weak_ptr<Sprite> weak, eng::ActionManager& actions) {
   // The action manager is held by reference across every wait, so it must outlive this coroutine.
   for (;;) {
-    // The glow is built at opacity 0.25, so 0.2 comes first; the other order would begin with a
-    // step that changes nothing.
-    for (double alpha : {0.2, 0.25}) {
+    // The glow is built at kGlowBright, so kGlowDim comes first; the other order would begin with
+    // a step that changes nothing.
+    for (double alpha : {kGlowDim, kGlowBright}) {
       auto glow = weak.lock();
       if (!glow) co_return;
+      // Alpha alone: a seek takes each attribute it names away from any other seek running on the
+      // glow, so naming the colours here would end a fade of them and turn the glow white again.
       auto seek = std::make_shared<eng::AttrTween>(
           actions, std::static_pointer_cast<eng::Prop>(glow->eng::Prop::shared_from_this()), eng::AttrTween::Kind::Seek,
-          std::vector<eng::AttrValue>{
-              {eng::Attr::Red, 1}, {eng::Attr::Green, 1}, {eng::Attr::Blue, 1}, {eng::Attr::Alpha, alpha}},
-          0.1, eng::Ease::Flat);
+          std::vector<eng::AttrValue>{{eng::Attr::Alpha, alpha}}, 0.1, eng::Ease::Flat);
       seek->start();
       // Drops this coroutine's own strong pointer before the wait; the next pass locks afresh.
       glow.reset();
@@ -112,7 +120,9 @@
   t.glow->setLayer(def.layer);
   t.glow->setPriority(2);
   t.glow->setBlendMode(eng::BlendMode::Add);
-  t.glow->setColor(1, 1, 1, 0.25f);
+  // White is only the starting colour; the opacity has to be the bright one, since flickerLoop
+  // begins with the step down from it.
+  t.glow->setColor(1, 1, 1, static_cast<float>(kGlowBright));
   // The glow is only placed on its first frame here; flareLoop starts it after the first pause.
   t.glow->flash->setAnimFrame(1);
 
